The Layer II accuracy case named for allocation table d encodes mono at 64 kbit/s and 32 kHz, which selects table a, so none of these streams covers table d. Table d should be compared with the reference, and a stream that selects a different table than its case claims should fail. Case names should state the real table and bit rate; the 22.05 kHz CRC case says 56 but encodes at 48.

Layer II chooses its allocation table from the sampling frequency and the bit rate per channel. At 32 kHz, table d applies only to 32 and 48 kbit/s per channel; 56 to 80 take table a, and higher rates take table b. The case `mono_64_32k_table_d` passes `-b 64 -m m` at 32000 Hz, so its single channel gets 64 kbit/s and its frames use table a. The case can pass while a mistake in table d goes unnoticed, because the other cases run at 44.1 kHz, 48 kHz or the lower sampling frequencies, where table d is not used.

Changing the bit rate in that one case would reach table d, but it would lose the 64 kbit/s stream at 32 kHz, which is a useful check in its own right. I keep that stream under the name `mono_64_32k_table_a` and add `mono_48_32k_table_d` beside it. The CRC case has a similar naming fault: it is called `crc_mono_56_22k` but passes `-b 48`. I correct its name rather than its arguments, so the stream it checks stays the same. Anyone who filters tests by either old name has to use the new one.

Correct names alone would leave the cause in place, since nothing compares the claim with the stream. Each case therefore gets a `table` field, and the test compares it with the table worked out from the first four bytes of the encoded stream. I read the header in the test rather than deriving the table from `args` and `rate`, because the header shows what the encoder really wrote. I also do not ask `Mp3Decoder`: it has no accessor for the table, and a check on its input should not depend on the code under test.

Two examples show the selection. For mono at 64 kbit/s and 32 kHz, the third header byte is 0x48: bit rate code 4 and sampling frequency code 2. The present test accepts this stream under a table d name. `AllocationTable` finds 64 kbit/s for one channel and returns 'a', so a claim of 'd' now fails. At 48 kbit/s the byte is 0x28, the rate falls below 56, and the function returns 'd'. For stereo the total is halved, so 112 kbit/s at 48 kHz gives 56 per channel and table a, not c.

The lower sampling frequencies share one table of their own, so a clear MPEG-1 bit in the second byte returns 'l' before the bit rate is looked up; the rates listed in the function hold for MPEG-1 only. Because four bytes are read, the check for a non-empty stream becomes a check for at least a whole header. The comparison with the reference keeps its limit of one step for every case. The new stream should meet it if the decoder's table d is right, which is what this case has to pin down.

@@ -20,7 +20,20 @@
     Signal signal;
     int rate;
     int channels;
+    char table;  // as AllocationTable gives it
 };
+
+// The allocation table (a to d) that the first header of a Layer II stream selects by the sampling
+// frequency and the bit rate per channel; 'l' for the one table of the lower sampling frequencies.
+char AllocationTable(const std::vector<uint8_t>& stream) {
+    static constexpr int kKbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    if ((stream[1] & 8) == 0) return 'l';
+    const int channels = (stream[3] >> 6) == 3 ? 1 : 2;
+    const int kbps = kKbps[stream[2] >> 4] / channels;
+    const int rateCode = (stream[2] >> 2) & 3;  // 0: 44.1 kHz, 1: 48 kHz, 2: 32 kHz
+    if (kbps < 56) return rateCode == 2 ? 'd' : 'c';
+    return rateCode == 1 || kbps <= 80 ? 'a' : 'b';
+}
 
 class Layer2Accuracy : public ::testing::TestWithParam<Layer2Case> {};
 
@@ -29,7 +42,8 @@
     if (!test::HaveTool("twolame") || !test::HaveReference()) GTEST_SKIP() << "twolame or reference missing";
     const auto pcm = test::MakeSignal(c.signal, c.rate, c.channels, 1.0, -6);
     const auto stream = test::Encode("twolame", c.args, pcm, c.rate, c.channels);
-    ASSERT_FALSE(stream.empty());
+    ASSERT_GE(stream.size(), 4u);
+    EXPECT_EQ(AllocationTable(stream), c.table);
     const auto reference = test::ReferenceDecode(stream);
     const auto ours = DecodeAll(stream);
     const auto d = test::Compare(ours, reference, 481 * c.channels);
@@ -41,14 +55,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, Layer2Accuracy,
     ::testing::Values(
-        // Tables a, b and c at 44.1 kHz by the bit rate per channel; d at 32 kHz; the lower frequencies.
-        Layer2Case{"stereo_128_table_a", "-b 128 -m s", Signal::Chirp, 44100, 2},
-        Layer2Case{"stereo_192_table_b", "-b 192 -m s", Signal::Noise, 44100, 2},
-        Layer2Case{"stereo_96_table_c", "-b 96 -m s", Signal::Tone, 44100, 2},
-        Layer2Case{"joint_112_48k", "-b 112 -m j", Signal::Chirp, 48000, 2},
-        Layer2Case{"mono_64_32k_table_d", "-b 64 -m m", Signal::Noise, 32000, 1},
-        Layer2Case{"crc_mono_56_22k", "-b 48 -m m -p", Signal::Sweep, 22050, 1},
-        Layer2Case{"dual_64_16k", "-b 64 -m d", Signal::Clicks, 16000, 2}),
+        // Tables a, b and c at 44.1 kHz by the bit rate per channel; at 32 kHz a from 56 kbit/s per
+        // channel and d below; the lower frequencies.
+        Layer2Case{"stereo_128_table_a", "-b 128 -m s", Signal::Chirp, 44100, 2, 'a'},
+        Layer2Case{"stereo_192_table_b", "-b 192 -m s", Signal::Noise, 44100, 2, 'b'},
+        Layer2Case{"stereo_96_table_c", "-b 96 -m s", Signal::Tone, 44100, 2, 'c'},
+        Layer2Case{"joint_112_48k", "-b 112 -m j", Signal::Chirp, 48000, 2, 'a'},
+        Layer2Case{"mono_64_32k_table_a", "-b 64 -m m", Signal::Noise, 32000, 1, 'a'},
+        Layer2Case{"mono_48_32k_table_d", "-b 48 -m m", Signal::Noise, 32000, 1, 'd'},
+        Layer2Case{"crc_mono_48_22k", "-b 48 -m m -p", Signal::Sweep, 22050, 1, 'l'},
+        Layer2Case{"dual_64_16k", "-b 64 -m d", Signal::Clicks, 16000, 2, 'l'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layer1, FramesWrittenHereMatchReferenceWithinOneStep) {
